Practice blocks whose isKept is false are still treated as kept: they count toward a day's kept practices in the pacing, and choosing such a practice for the evening leaves its block unkept. Respect the flag in both places so plans match the person's choices.

An IntentBlock carries an isKept flag, true by default, but neither place that deals with practice blocks reads it. When the pacing data is gathered, any block with a practiceID puts that practice into the day's kept set. In keepEveningPractices, the first block of a chosen practice is taken as it is and every later one is removed, whatever their flags say. The names speak of kept practices while the code only tests that a block exists.

For the pacing data I skip a block whose isKept is false before looking at its practice. If the day's only block is an unkept one for practice A, keptByDay holds {A} for that day now and will hold an empty set. The reference to the day's set is taken before the loop, so the day still has an entry. The pacer then probably treats A as still open on that day, which is what an unkept block should mean.

For the evening, choosing a practice is a decision to keep it, so the surviving block must end up kept. Skipping unkept blocks there as well would be wrong: the old block would stay beside a newly created one. Setting the flag on the oldest block alone is not enough either. Suppose A is chosen and the day has A1, unkept with 10 minutes, followed by A2, kept with 25 minutes. The present code retains A1, still unkept, and removes A2, so the block the person actually kept is lost. I let a kept block replace an unkept one already held, so A2 stays with its 25 minutes and A1 is removed. With a single unkept A1, that block stays and becomes kept.

When both blocks are kept, or both unkept, the oldest still wins, and blocks of practices that were not chosen are still removed. I set the flag only where it is false, so blocks that are already kept are not written to. The comments about which block stays need to mention the flag. Tests should pin down the single unkept block, the unkept block followed by a kept one, the reverse order, and the empty kept set for a day whose only practice block is unkept.

@@ -112,6 +112,9 @@
         // possibly empty.
         std::set<QString>& kept = job->keptByDay[each];
         for (const std::shared_ptr<IntentBlock>& intent : intentBlocks(each)) {
+            // A block that is not kept leaves its practice open on that day.
+            if (!intent->isKept())
+                continue;
             if (const std::optional<QString> practice = intent->practiceID())
                 kept.insert(*practice);
         }
@@ -132,17 +135,28 @@
     for (const EveningChoice& choice : choices)
         chosen.insert(choice.practiceID);
 
-    // intentBlocks() gives the day's blocks oldest first, so the first of each practice is the one kept.
+    // intentBlocks() gives the day's blocks oldest first, so the first of each practice is the one
+    // that stays, unless it is not kept and a later one is.
     for (const std::shared_ptr<IntentBlock>& intent : intentBlocks(blockDay)) {
         const std::optional<QString> practice = intent->practiceID();
         if (!practice)
             continue;
-        // With A and B chosen and blocks A1, A2 and C1 on the day, A1 stays, A2 and C1 are
+        // With A and B chosen and kept blocks A1, A2 and C1 on the day, A1 stays, A2 and C1 are
         // removed, and B is created below. Intent blocks without a practice are left alone.
-        if (chosen.contains(*practice) && !keptByPractice.contains(*practice))
+        const auto held = keptByPractice.find(*practice);
+        if (chosen.contains(*practice) && held == keptByPractice.end()) {
             keptByPractice.emplace(*practice, intent);
-        else
+        } else if (held != keptByPractice.end() && intent->isKept() && !held->second->isKept()) {
+            modelContext_->remove(held->second);
+            held->second = intent;
+        } else {
             modelContext_->remove(intent);
+        }
+    }
+    // Choosing a practice keeps its block, even one that was not kept before.
+    for (const auto& [practice, intent] : keptByPractice) {
+        if (!intent->isKept())
+            intent->setIsKept(true);
     }
 
     const platform::Date now = clock().now();
